Calling setDuration on a spawn changes when the spawn ends, but its parts keep their own pace. A shortened spawn makes its longer parts jump to their end, and a lengthened one sits idle after its last part. reverse and clone also lose the duration that was set. A spawn should be retimed as a whole: the parts stretch or shrink in proportion, so that the longest one ends with the spawn, and reversed and cloned spawns keep the set duration. This lets callers speed up or slow down a finished group of actions without rebuilding it.

A spawn gets its duration in the constructor, as the maximum of the durations of its parts. After that, duration_ is an ordinary field, and FiniteTimeAction has a public setDuration that overwrites it. Since setDuration is not virtual, the spawn gets no signal when this happens. The code that runs the parts therefore has to cope with a duration_ that no longer equals the longest part.

At present it does not cope. update turns progress into seconds with double(t) * duration_, so it uses the duration that was set. advance then compares those seconds with part->getDuration(), which is still the part's own length. The two values are on different time scales as soon as someone has called setDuration, and nothing converts between them.

Take parts of 1 s and 4 s and call setDuration(2). update(0.5) gives a time of 1 s, so the first part ends and the second gets 1 / 4 = 0.25. update(0.75) gives 1.5 s, and the second part gets 0.375. Then update(1) passes infinity and the second part receives update(1), so a movement that was not yet halfway snaps to its end. With setDuration(8) the fault is the opposite: update(0.5) already means 4 s, both parts are finished, and the second half of the spawn does nothing.

The conversion belongs in advance, because that is where a time meets the duration of a part. I multiply each part's duration by duration_ divided by the longest part's duration. For the spawn squeezed to 2 s the factor is 0.5, so the parts take 0.5 s and 2 s. update(0.5) still means 1 s, the first part has ended, and the second gets 1 / 2 = 0.5. update(0.75) gives it 0.75, so it approaches its end smoothly. For setDuration(8) the factor is 2, and at update(0.5) the second part gets 4 / 8 = 0.5 instead of being finished.

I could scale the time instead and leave the part durations alone. That would also scale the tolerance in timeReached, which is meant as a tenth of a millisecond of frame time. With scaled durations the comparison stays in the spawn's own seconds. It also avoids a division by duration_, which would need a guard for zero. Another option is to call setDuration on the parts themselves, but that would modify actions the caller may still hold, and repeated rounding would build up over several changes.

The factor must be harmless for a spawn nobody has retimed. There duration_ and the longest duration are the same float, so the quotient is exactly 1 and each part's duration goes through the comparison and the division unchanged. Parts of 1 s and 4 s in a 4 s spawn still give 2 / 4 = 0.5 to the second part at update(0.5). To keep the two values identical, the constructor and the factor use the same helper for the longest duration.

Zero needs care in two places. If every part has no length, the longest duration is 0 and the quotient is undefined, so the factor is then 1 and the parts complete at the first advance, as they do at present. If the spawn itself is set to 0, the factor is 0 and all scaled durations are 0. timeReached is true for those even at time 0, so the parts finish at once and the division is not reached. This differs slightly from the present behaviour, where update(0) would give a 4 s part update(0), but finishing at once is the sensible meaning of a spawn with no length.

reverse has its own version of the fault. It pads a shorter part with duration_ - a->getDuration(), which is only right when duration_ is the longest part. In the example set to 2 s, the 1 s part waits 1 s and runs from 1 s to 2 s, while the 4 s part makes the reversed spawn last 4 s. The short part should run from 3 s to 4 s. I pad against the longest duration, so the wait is 3 s, and then give the reversed spawn the duration of 2 s. The scaling then puts the short part between 1.5 s and 2 s, which mirrors its forward run from 0 s to 0.5 s.

clone passes the copied parts to create, and the new spawn takes the duration of its longest part. A copy of the spawn set to 2 s therefore lasts 4 s. Handing on duration_ fixes that, and the comment on clone in FiniteTimeAction already promises the same parameters. Both reverse and clone go through create, which can return null for an empty list, so the small helper that sets the duration accepts null and returns it.

One consequence deserves attention. The longest duration is computed from the parts on each advance, so calling setDuration on a part after the spawn is built also changes the factor. If the 4 s part becomes 2 s, the spawn still lasts 4 s and that part is stretched back over all of it, where at present it would end at 2 s. That follows from the rule that the longest part ends with the spawn. A caller who wants a shorter spawn sets the duration on the spawn. The cost is one short loop over the parts per call, which is small next to updating them.

Changing the duration during a run is allowed but not smoothed. The next advance uses the new factor, so progress can jump, and parts already marked in finished_ stay finished. Driving by seconds through step should work the same way, since step probably hands advance either the elapsed time or infinity, but that is worth confirming.

Tests should use the 1 s and 4 s pair. They should pin down the second part's progress at update(0.5) for durations of 2, 4 and 8, which is 0.5 in all three cases. They should also check that a clone and a reverse of the 2 s spawn report 2 s, that the reversed short part has not started moving at 1 s and is halfway at 1.75 s, and that a spawn set to 0 finishes its parts once each.

@@ -1,4 +1,5 @@
-// The spawn: parts run side by side, each ended on its own time.
+// The spawn: parts run side by side, each ended on its own time. After setDuration the parts are
+// stretched or squeezed together, so that the longest one still ends when the spawn does.
 #include "engine/actions/Spawn.h"
 
 #include "engine/actions/DelayTime.h"
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How long the parts take at their own pace: the duration of the longest one.
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : parts) longest = std::fmax(longest, a->getDuration());
+    return longest;
+}
+
+// The factor from a part's own duration to the time it gets in a spawn of the given duration. It
+// is exactly 1 while the spawn lasts as long as its longest part.
+double partScale(const std::vector<FiniteTimeAction*>& parts, float spawnDuration) {
+    float longest = longestDuration(parts);
+    // Parts that all happen at once leave nothing to stretch.
+    return longest > 0 ? double(spawnDuration) / longest : 1.0;
+}
+
+// Hands a duration on to a spawn fresh from create(), which only knows its longest part. Null
+// stays null.
+Spawn* withDuration(Spawn* spawn, float duration) {
+    if (spawn) spawn->setDuration(duration);
+    return spawn;
+}
+
+} // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     return create({first, second});
@@ -30,13 +57,11 @@
 }
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
-    : ActionInterval(0), actions_(actions), finished_(actions.size(), false) {
-    for (FiniteTimeAction* a : actions_) {
-        // The list holds bare pointers, so each part needs its own reference to outlive the pool's
-        // next drain; the destructor gives it back.
-        a->retain();
-        duration_ = std::fmax(duration_, a->getDuration());
-    }
+    : ActionInterval(longestDuration(actions)), actions_(actions),
+      finished_(actions.size(), false) {
+    // The list holds bare pointers, so each part needs its own reference to outlive the pool's
+    // next drain; the destructor gives it back.
+    for (FiniteTimeAction* a : actions_) a->retain();
 }
 
 Spawn::~Spawn() {
@@ -68,18 +93,22 @@
 
 void Spawn::update(float t) {
     // With parts of 1 s and 4 s, t = 0.5 means 2 s: the first has ended and the second gets 0.5.
+    // After setDuration(2) it means 1 s, and the parts, squeezed to 0.5 s and 2 s, get the same.
     advance(t >= 1 ? std::numeric_limits<double>::infinity() : double(t) * duration_);
 }
 
 void Spawn::advance(double time) {
     if (!target_) return;
     time = std::max(0.0, time);
+    // The durations are scaled rather than the time, so that timeReached keeps its tolerance in
+    // seconds of the spawn.
+    const double scale = partScale(actions_, duration_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i];
-        double duration = part->getDuration();
-        // A part of no length counts as reached even at time 0, so the division below never sees a
-        // zero duration.
+        double duration = part->getDuration() * scale;
+        // A part of no length, or any part once the spawn is set to no length, counts as reached
+        // even at time 0, so the division below never sees a zero duration.
         if (!timeReached(time, duration)) {
             part->update(static_cast<float>(time / duration));
             continue;
@@ -93,22 +122,25 @@
 }
 
 Spawn* Spawn::reverse() const {
+    // The waits are measured at the parts' own pace; the duration set on this spawn is handed on
+    // at the end and scales the waits along with the parts.
+    const float longest = longestDuration(actions_);
     std::vector<FiniteTimeAction*> parts;
     for (FiniteTimeAction* a : actions_) {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
         // With parts of 1 s and 3 s, the reversed short one waits 2 s, then runs from 2 s to 3 s.
-        if (a->getDuration() < duration_)
-            r = Sequence::create(DelayTime::create(duration_ - a->getDuration()), r);
+        if (a->getDuration() < longest)
+            r = Sequence::create(DelayTime::create(longest - a->getDuration()), r);
         parts.push_back(r);
     }
-    return create(parts);
+    return withDuration(create(parts), duration_);
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (FiniteTimeAction* a : actions_) parts.push_back(a->clone());
-    return create(parts);
+    return withDuration(create(parts), duration_);
 }
 
 } // namespace engine
